The geometry tests check positions almost entirely from the origin. Every window placement case uses a screen that starts at (0, 0), the dialog rectangles have no negative edge, and the elliptic region's pixels are compared only for a shape beside the origin. An offset that gets lost, or a negative coordinate that is rounded the wrong way, could pass unnoticed. Please extend the tests to rectangles, regions and screens that lie left of and above the origin, including whether a screen point lies on a shaped window's body. The existing checks should all stay.

The code under test turns one kind of coordinate into another: dialog units into pixels, a rectangle into the spans of an ellipse, a screen position into a scaled pixel, an owner window into a place for a dialog. Conversions like these usually break in two ways. An offset is left out, or a negative value is rounded as if it were positive. When a test starts at zero, the first mistake cannot show, because adding a missing zero changes nothing.

The placement test is the clearest case. Its `screen` is `{0, 0, 640, 480}` for every row, so `screen.left` and `screen.top` are always 0. The row near the left and top edges expects `{0, 0}`, which is the result both for code that clamps to the screen's own corner and for code that clamps to a literal zero. The two rows that fall back to the screen expect `{270, 190}`, and half the width minus half the window gives that even if the screen's left edge is never added.

I therefore give each row its own screen. The five present rows keep their owners and expected points and name `primary`, which has the old values. Four further rows use `shifted`, `{-700, -500, -60, -20}`, which is also 640 by 480 but lies wholly at negative coordinates. Owners and results move by the same (-700, -500), so every new number can be checked against the row it was derived from.

Take the hidden owner as an example. On `primary` the middle of the screen is (320, 240), and a window of 100 by 100 goes to (270, 190). On `shifted` the middle is (-380, -260), so the window goes to (-430, -310). Code that ignored the screen's corner would still answer (270, 190), which satisfies the present row and fails the new one.

The edge rows work in the same way. The owner `{-750, -540, -690, -490}` has its centre at (-720, -515), which would put the window at (-770, -565), so it is pulled back to (-700, -500). The owner `{-100, -50, 0, 0}` would give (-100, -75), and the window stops at (-160, -120), which is the right and bottom edge less 100. All the sums that are halved here are even, so the rows do not depend on how an odd sum would be rounded.

A separate test with its own loop would also work, but it would repeat the registering and unregistering of a window on the stack. One more field in `Row` is smaller and keeps the cases side by side. It does mean that the comment about "the last owner" stops being true, since that owner is now in the fifth row, so I reword it to name the last owner on the primary screen.

For dialog units, the `MulDiv` table has a single negative input, -3 * 6 / 4, which is a half. I add the negatives of the first four cases. -167 * 7 / 4 is -292.25 and must give -292, while -2 * 7 / 4 is -3.5 and must give -4. Together they separate rounding to the nearest integer from rounding that always goes down or always goes away from zero.

`MapDialogRect` is described as rounding each product to the nearest pixel, but the rectangles around the OK button have no negative edge. I add one that reaches above and left of the dialog. With base units of 7 and 13, its left edge of -9 is -15.75 pixels and gives -16, and its top edge of -5 is -8.125 and gives -8. Truncation would make the first -15, and flooring would make the second -9. The right and bottom edges, 40 and 9, give 70 and 15, so both signs meet in one rectangle. I avoid exact halves here because `MulDiv` is where that rule is stated and tested.

The ellipse depends only on the size of its rectangle, so moving the rectangle must move every span by the same amount. I compare the 57 by 56 shape at the origin with the same shape at three offsets. One of them, (-28, -29), puts the origin inside the shape, so that a single row has pixels on both sides of zero. Comparing whole vectors is possible because `Span` has an equality operator, and it covers `y`, `x0` and `x1` in every row.

That comparison is relative, so I also want one small shape whose spans can be worked out by hand. In `EllipseSpans(-3, -2, 1, 2)` the centre is (-1, 0) and both half axes are 2. In the top row the pixel centres are 1.5 away vertically, so the half width is about 1.32, which keeps pixels -2 and -1: `x0` is -2 and `x1` is 0. The two middle rows are the full width, -3 to 1. Code that truncated towards zero instead of rounding the proper way at each end would get the top row wrong.

The empty cases gain two negative rectangles, one without height and one whose right edge lies left of its left edge. They belong with the existing two, and the comment there already states the rule they follow.

The header says of `PointOnBody` that the point is in screen pixels while the spans of a region are in window coordinates. That makes it the place where an offset is most easily lost, so it gets its own test. The window has its left edge at -40 and its top at 200. Without a region the whole rectangle counts, with pixel (16, 256) on the body and (17, 256) and (16, 257) off it. With the region set, row 0 is empty, row 1 keeps window pixels 23 to 33, which are screen pixels -17 to -7, and the middle row is full. I register the window and mark it visible, as the placement test does for an owner, so the result cannot turn on either condition. The call that removes it again comes after checks that do not stop the test.

`FloorDiv` is tested only at a factor of 2. Instead of listing more quotients, I state the property that defines the function: the pixel times the factor is at most the position, and the next pixel's start is beyond it. For -7 at a factor of 3 the pixel is -3, since -9 <= -7 < -6, while truncation would give -2 and break the lower bound. Running factors 1 to 3 over positions -7 to 7 covers exact multiples and remainders on both sides of zero.

These expectations rest on the headers' descriptions and on the arithmetic above, and the existing checks keep their inputs and results. The remaining changes are small. The opening comment has to mention window positions, and `<vector>` is included because the expected spans are now spelled out as vectors.

@@ -1,5 +1,7 @@
-// Dialog units to pixels, and the pixels of an elliptic region.
+// Dialog units to pixels, the pixels of an elliptic region, and where windows lie on the screen,
+// beside the origin and away from it.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
   const int cases[][4] = {{167, 7, 4, 292}, {143, 13, 8, 232}, {2, 7, 4, 4},  {1, 6, 4, 2},
-                          {3, 6, 4, 5},     {-3, 6, 4, -5},    {5, 13, 8, 8}, {1, 1, 0, -1}};
+                          {3, 6, 4, 5},     {-3, 6, 4, -5},    {5, 13, 8, 8}, {1, 1, 0, -1},
+                          // The first four again, left of or above the origin.
+                          {-167, 7, 4, -292}, {-143, 13, 8, -232}, {-2, 7, 4, -4}, {-1, 6, 4, -2}};
   for (const auto& c : cases) EXPECT_EQ(pom::MulDiv(c[0], c[1], c[2]), c[3]) << c[0] << "*" << c[1] << "/" << c[2];
 }
 
@@ -43,6 +47,13 @@
   EXPECT_EQ(ok.top, 16);
   EXPECT_EQ(ok.right, 294);
   EXPECT_EQ(ok.bottom, 39);
+  // Left of and above the dialog's origin the nearest pixel is still taken: -15.75 gives -16, where
+  // truncation would give -15, and -8.125 gives -8, where flooring would give -9.
+  const RECT outside = pom::MapDialogRect(RECT{-9, -5, 40, 9}, units);
+  EXPECT_EQ(outside.left, -16);
+  EXPECT_EQ(outside.top, -8);
+  EXPECT_EQ(outside.right, 70);
+  EXPECT_EQ(outside.bottom, 15);
 }
 
 // The bounds are half-open, so rows 1 to 56 give 56 spans, about the centre (28.5, 29) with half
@@ -77,11 +88,31 @@
   EXPECT_NEAR(area, 3.14159265 * 28.5 * 28, 30);
 }
 
+// The shape depends on the rectangle's size alone, so moving the rectangle moves every span by the
+// same amount. The second offset puts the origin inside the shape.
+TEST(EllipseSpans, MovedRectangleMovesEverySpan) {
+  const auto home = pom::EllipseSpans(0, 1, 57, 57);
+  for (const POINT by : {POINT{-200, -131}, POINT{-28, -29}, POINT{1300, 700}}) {
+    std::vector<pom::Span> expected;
+    for (const auto& s : home) expected.push_back({s.y + by.y, s.x0 + by.x, s.x1 + by.x});
+    EXPECT_EQ(pom::EllipseSpans(by.x, 1 + by.y, 57 + by.x, 57 + by.y), expected) << by.x << ", " << by.y;
+  }
+}
+
+TEST(EllipseSpans, SmallCircleAcrossTheOrigin) {
+  // Centre (-1, 0), half axes 2. The outer rows' pixel centres are 1.5 from the centre row, where
+  // the half width is about 1.32: pixels -2 and -1. The inner rows are the full width.
+  const std::vector<pom::Span> expected{{-2, -2, 0}, {-1, -3, 1}, {0, -3, 1}, {1, -2, 0}};
+  EXPECT_EQ(pom::EllipseSpans(-3, -2, 1, 2), expected);
+}
+
 TEST(EllipseSpans, EmptyRectangleHasNoPixels) {
   // No width or height, or a right edge left of the left one, gives an empty list rather than
   // spans of negative width.
   EXPECT_TRUE(pom::EllipseSpans(0, 0, 0, 0).empty());
   EXPECT_TRUE(pom::EllipseSpans(10, 10, 5, 20).empty());
+  EXPECT_TRUE(pom::EllipseSpans(-10, -5, -3, -5).empty());
+  EXPECT_TRUE(pom::EllipseSpans(-5, -20, -10, -10).empty());
 }
 
 }  // namespace
@@ -94,15 +125,49 @@
   EXPECT_EQ(pom::FloorDiv(-3, 2), -2);
   EXPECT_EQ(pom::FloorDiv(3, 2), 1);
   EXPECT_EQ(pom::FloorDiv(-4, 2), -2);
+  // On both sides of 0 a position is at or after its pixel's start and before the next pixel's.
+  for (int factor = 1; factor <= 3; ++factor) {
+    for (int at = -7; at <= 7; ++at) {
+      const int pixel = pom::FloorDiv(at, factor);
+      EXPECT_LE(pixel * factor, at) << at << " / " << factor;
+      EXPECT_GT((pixel + 1) * factor, at) << at << " / " << factor;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PointOnBody, TakesScreenPointsToTheRegionOfAWindowAcrossTheLeftEdge) {
+  HWND__ window;
+  window.rect = RECT{-40, 200, 17, 257};
+  window.visible = true;
+  pom::RegisterWindow(&window);
+  // Without a region the whole rectangle is the body, its right and bottom edges outside.
+  EXPECT_TRUE(pom::PointOnBody(&window, POINT{-40, 200}));
+  EXPECT_TRUE(pom::PointOnBody(&window, POINT{16, 256}));
+  EXPECT_FALSE(pom::PointOnBody(&window, POINT{17, 256}));
+  EXPECT_FALSE(pom::PointOnBody(&window, POINT{16, 257}));
+  window.region = pom::EllipseSpans(0, 1, 57, 57);
+  window.hasRegion = true;
+  // The region has no row 0. Its row 1 keeps window pixels 23 to 33, screen pixels -17 to -7.
+  EXPECT_FALSE(pom::PointOnBody(&window, POINT{-12, 200}));
+  EXPECT_FALSE(pom::PointOnBody(&window, POINT{-18, 201}));
+  EXPECT_TRUE(pom::PointOnBody(&window, POINT{-17, 201}));
+  EXPECT_TRUE(pom::PointOnBody(&window, POINT{-7, 201}));
+  EXPECT_FALSE(pom::PointOnBody(&window, POINT{-6, 201}));
+  // A middle row is the full width.
+  EXPECT_FALSE(pom::PointOnBody(&window, POINT{-41, 228}));
+  EXPECT_TRUE(pom::PointOnBody(&window, POINT{-40, 228}));
+  EXPECT_TRUE(pom::PointOnBody(&window, POINT{16, 228}));
+  pom::UnregisterWindow(&window);
+}
 
 TEST(PlaceOverOwner, CentresOnAVisibleOwnerElseOnTheScreenAndKeepsTheWindowOnIt) {
   struct Row {
     const char* what;
+    RECT screen;
     RECT owner;
     bool visible;
     // Whether the owner is registered as a window. An unregistered owner is passed all the same,
@@ -110,13 +175,19 @@
     bool live;
     POINT expected;
   };
-  const RECT screen{0, 0, 640, 480};
+  const RECT primary{0, 0, 640, 480};
+  // The same size, wholly left of and above the origin.
+  const RECT shifted{-700, -500, -60, -20};
   const Row rows[] = {
-      {"over the owner", {100, 100, 200, 160}, true, true, {100, 80}},
-      {"hidden owner: the screen", {100, 100, 201, 161}, false, true, {270, 190}},
-      {"no owner: the screen", {100, 100, 201, 161}, true, false, {270, 190}},
-      {"near the left and top edges", {-50, -40, 10, 10}, true, true, {0, 0}},
-      {"near the right and bottom edges", {600, 450, 700, 500}, true, true, {540, 380}},
+      {"over the owner", primary, {100, 100, 200, 160}, true, true, {100, 80}},
+      {"hidden owner: the screen", primary, {100, 100, 201, 161}, false, true, {270, 190}},
+      {"no owner: the screen", primary, {100, 100, 201, 161}, true, false, {270, 190}},
+      {"near the left and top edges", primary, {-50, -40, 10, 10}, true, true, {0, 0}},
+      {"near the right and bottom edges", primary, {600, 450, 700, 500}, true, true, {540, 380}},
+      {"shifted, over the owner", shifted, {-600, -400, -500, -340}, true, true, {-600, -420}},
+      {"shifted, hidden owner: the screen", shifted, {-600, -400, -499, -339}, false, true, {-430, -310}},
+      {"shifted, near the left and top edges", shifted, {-750, -540, -690, -490}, true, true, {-700, -500}},
+      {"shifted, near the right and bottom edges", shifted, {-100, -50, 0, 0}, true, true, {-160, -120}},
   };
   for (const Row& r : rows) {
     HWND__ owner;
@@ -124,9 +195,9 @@
     owner.visible = r.visible;
     if (r.live) pom::RegisterWindow(&owner);
     // For a window of 100 x 100, the first owner's centre (150, 130) gives (100, 80). The last
-    // owner's centre (650, 475) would give (600, 425), which is pulled back to 640 - 100 and 480 -
-    // 100.
-    const POINT at = pom::PlaceOverOwner(&owner, screen, 100, 100);
+    // owner on the primary screen has its centre at (650, 475), which would give (600, 425) and is
+    // pulled back to 640 - 100 and 480 - 100. The shifted rows move all of this by (-700, -500).
+    const POINT at = pom::PlaceOverOwner(&owner, r.screen, 100, 100);
     // The owner lives on the stack for one round of the loop, so it has to leave the registry
     // before it goes out of scope.
     if (r.live) pom::UnregisterWindow(&owner);
